The HTTP benchmark always makes every measurement with fixed counts: five runs of the 256 MiB file body, then 41 fetches of each document, each paired with curl. Someone working on the page path has to wait for 2.5 GiB of file writes first, and cannot ask for more runs when the figures are noisy.

Let the command line name the measurements to make (`file`, `page`, `cap`) and set an odd run count with `--runs N`, at most 999. Without arguments, the measurements and counts must stay as they are. Arguments that cannot be used should end the program with a short usage text.

The benchmark is one `main()` without parameters, so whatever is typed after the program's name is silently ignored. It goes straight from the file body to the two documents. The counts are compile-time constants: `Runs` is 5 for the file body, and a local `DocumentRuns` is 41 for each document.

These constants decide how long somebody waits. `BodySize` is 256 MiB, and each pass of the file loop calls `FetchIntoFile` and then `FetchWithCurl` on the same path. Five passes therefore write ten bodies, which is 2560 MiB. Only after that does the 20 KiB page get its turn, although it is probably the measurement of interest to somebody who changes how chunked bodies or small documents are handled.

The opposite need exists as well. A page fetch over loopback is short, so its median probably moves between invocations, and more fetches are the obvious way to steady it. Today that means changing `DocumentRuns` and rebuilding. A quick check that everything still works has the same problem in the other direction, because one run of each would do.

There is also a smaller gain for the memory figure. The document loop resets the high-water mark and takes `baseKiB` from what is resident at that moment. After the file part, that base may include memory the allocator has kept from earlier work. Measuring a document alone gives it a base that the file runs have not touched, which makes the printed peak easier to interpret.

I want plain names for the measurements and one option for the count. `file`, `page` and `cap` match the three things that are printed, and they can be combined, so `page cap` skips only the file body. An environment variable would also work, but it is easy to leave set by accident, and then a partial result looks like a complete one. Separate executables would duplicate the helpers that these measurements share.

The defaults need care, because an invocation without arguments has to do what it does now. I put both counts into `TOptions` as member initialisers, 5 and 41, and let `--runs` overwrite both. That way no sentinel value such as 0 has to be translated back into a default later. When no measurement is named, `ParseOptions` switches on all three, so `--runs 9` alone means nine runs of everything.

I considered separate counts for the file and the documents. Since the measurements can now be chosen, anybody who wants 3 file runs and 201 page fetches can start the program twice, so a single `--runs` is enough. It also keeps the usage text short.

The count has to be odd. The comment beside `DocumentRuns` gives the reason for 41: the median is then a single middle fetch. Accepting 4 would quietly give that up, so `ParseRuns` refuses even numbers instead of rounding them to something the user did not ask for. It also refuses 0 and negative values, because a median of no values has no meaning. The upper bound of 999 keeps a slip of the keyboard from starting an endless job, and it makes the conversion from `long` to `int` safe.

For the parsing I use `std::strtol` with an end pointer. Trailing text such as `5x` leaves the end pointer on `x` and is refused. An empty string yields 0 and falls to the lower bound. A number too large for `long` saturates and falls to the upper bound, so no separate `errno` check is needed. When `--runs` is the last argument, the branch that reads a value does not apply, and `--runs` itself is reported as the argument that cannot be used.

To skip a part cleanly, I split `main()` where the file measurement ends. `MeasureFile` takes the first half and `MeasureDocuments` the second, and the statements keep their indentation, so the measuring code itself stays easy to compare with what is there now. In the document loop, each `TDocument` carries a `wanted` flag, and an unwanted one is skipped before its reply is built or its server started. I prefer that to a function per document, because the two share the whole loop body and differ only in data.

Take the arguments `page --runs 9`. Under the present lines they have no effect: the program makes 5 file runs and then 41 fetches of each document, each with its curl counterpart. Under the new lines `Page` is true, `File` and `Cap` are false, and `DocumentRuns` is 9. `MeasureFile` is not called, so no 256 MiB body is written. The document loop then prints one block that starts with "page, 20 KiB chunked, median of 9 fetches each:".

Now take `--runs 4`. At present it is ignored and the full benchmark runs. With the new lines `strtol` returns 4, the remainder test catches it, and the program writes `cannot use the argument "4"` and the usage text to stderr, then exits with status 1 before any server starts. A misspelt name such as `pages` ends the same way. This is the one difference that existing callers could notice: a script that passes stray arguments today gets a full run, and afterwards it gets a refusal. I think that is right, because ignoring a misspelt name would measure something other than what was asked.

The printed texts keep their wording, and the two lines that state a count now take it from the options. That matters because results are probably copied out of the terminal, and a line claiming 41 fetches after `--runs 9` would be misleading. The comment at the top of the program has to mention the arguments too, as that is where a reader looks first. The usage text takes its default counts from a default `TOptions`, so it cannot drift away from the real ones.

This is a benchmark, so checking it means running it. Without arguments it should print the file block and both document blocks with the counts 5, 41 and 41. `cap --runs 1` should print only the block for the 4 MiB document, which also covers a median over a single value. `page page` should measure the page once, because a name only sets a flag. `--runs` without a value, `--runs 0`, `--runs 1001` and an unknown name should each exit with status 1 and print nothing on stdout.

@@ -2,7 +2,8 @@
 // same run: a 256 MiB file body written through a body sink (curl to a file), and documents kept
 // in memory under the program's 4 MiB cap, a page-sized one and one at the cap (curl to
 // /dev/null; curl's figure includes starting its process). Prints throughputs, times per
-// document, the ratios and the client's peak memory.
+// document, the ratios and the client's peak memory. The arguments name the measurements to make
+// (file, page, cap; all three when none is named), and --runs N sets how often each is made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,8 +34,19 @@
 // 256 << 20 is 268,435,456 bytes. CheckFile expects exactly this size, and MiBPerSecond divides it
 // by a run's time.
 constexpr std::size_t BodySize = std::size_t{256} << 20;
-// The median of five runs is the third value once they are sorted.
-constexpr int Runs = 5;
+
+// What the command line asks for: which measurements, and how often each is made.
+struct TOptions {
+  // The body written through a sink.
+  bool File = false;
+  // The page-sized document.
+  bool Page = false;
+  // The document at the cap.
+  bool Cap = false;
+  // Odd counts, so each median is a single middle run. --runs replaces both.
+  int FileRuns = 5;
+  int DocumentRuns = 41;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 // Always uses BodySize, so it fits only the file runs: for example, 256 MiB in 0.5 s gives 512
@@ -192,9 +204,8 @@
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
 }
 
-}  // namespace
-
-int main() {
+// The file body: the client through a sink against curl into the same file.
+void MeasureFile(const TOptions& options) {
   // The reply is a head followed by BodySize pattern bytes, the same bytes that CheckFile compares
   // against.
   TLoopbackServer server(TScriptedReply().Send(LengthHead(BodySize)).SendPattern(BodySize));
@@ -208,7 +219,7 @@
   std::vector<double> oursFile, curlFile;
   // Client and curl alternate within each run and write the same path, so both see the same disk
   // and cache state.
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < options.FileRuns; ++run) {
     oursFile.push_back(FetchIntoFile(url, file));
     curlFile.push_back(FetchWithCurl(url, file));
   }
@@ -218,7 +229,7 @@
   const double oursFileRate = MiBPerSecond(Median(oursFile));
   const double curlFileRate = MiBPerSecond(Median(curlFile));
   std::printf("file body: %zu MiB into %s, median of %d runs each\n", BodySize >> 20, file.c_str(),
-              Runs);
+              options.FileRuns);
   std::printf("THTTPSend with a sink: %8.1f MiB/s\n", oursFileRate);
   std::printf("curl -0 -o file:       %8.1f MiB/s\n", curlFileRate);
   std::printf("ratio ours/curl: %.2f\n", oursFileRate / curlFileRate);
@@ -226,15 +237,21 @@
       "peak memory with a sink: %.1f MiB (before the runs %.1f MiB; goal: no growth with the "
       "body)\n",
       filePeakKiB / 1024.0, fileBaseKiB / 1024.0);
-
+}
+
+// The documents kept in memory, those of them that the options ask for.
+void MeasureDocuments(const TOptions& options) {
   // A page-sized document (chunked, as servers send generated pages) and one at the cap.
   struct TDocument {
     const char* name;
     std::size_t size;
     bool chunked;
+    bool wanted;
   };
-  for (const TDocument& d : {TDocument{"page, 20 KiB chunked", 20 << 10, true},
-                             TDocument{"document at the cap, 4 MiB", DocumentCap, false}}) {
+  for (const TDocument& d :
+       {TDocument{"page, 20 KiB chunked", 20 << 10, true, options.Page},
+        TDocument{"document at the cap, 4 MiB", DocumentCap, false, options.Cap}}) {
+    if (!d.wanted) continue;
     TScriptedReply reply;
     if (d.chunked) {
       char line[32];
@@ -249,20 +266,18 @@
     }
     TLoopbackServer documents(reply);
     const std::string documentUrl = documents.Url("/doc");
-    // An odd count, so the median is a single middle fetch.
-    constexpr int DocumentRuns = 41;
     // Reset for each document, so its peak excludes the earlier ones.
     ResetPeakResident();
     const long baseKiB = PeakResidentKiB();
     std::vector<double> ours, curl;
-    for (int run = 0; run < DocumentRuns; ++run) {
+    for (int run = 0; run < options.DocumentRuns; ++run) {
       ours.push_back(FetchDocument(documentUrl, d.size));
       curl.push_back(FetchWithCurl(documentUrl));
     }
     const long peakKiB = PeakResidentKiB();
     const double oursMs = Median(ours) * 1000;
     const double curlMs = Median(curl) * 1000;
-    std::printf("%s, median of %d fetches each:\n", d.name, DocumentRuns);
+    std::printf("%s, median of %d fetches each:\n", d.name, options.DocumentRuns);
     std::printf("THTTPSend: %8.3f ms (best %.3f)\n", oursMs,
                 *std::min_element(ours.begin(), ours.end()) * 1000);
     std::printf("curl -0:   %8.3f ms (with its process start)\n", curlMs);
@@ -270,5 +285,59 @@
     std::printf("peak memory: %.1f MiB (before the runs %.1f MiB)\n", peakKiB / 1024.0,
                 baseKiB / 1024.0);
   }
+}
+
+// The largest count --runs takes.
+constexpr int MaxRuns = 999;
+
+// Names the argument that cannot be used, prints the usage and ends the program.
+[[noreturn]] void RefuseArgument(const char* argument) {
+  const TOptions defaults{};
+  std::fprintf(stderr,
+               "cannot use the argument \"%s\"\n"
+               "arguments: [--runs N] [file] [page] [cap]\n"
+               "  file  the 256 MiB body through a sink (%d runs)\n"
+               "  page  the 20 KiB chunked document (%d fetches)\n"
+               "  cap   the 4 MiB document (%d fetches)\n"
+               "All three are measured when none is named. N is odd, from 1 to %d.\n",
+               argument, defaults.FileRuns, defaults.DocumentRuns, defaults.DocumentRuns, MaxRuns);
+  std::exit(1);
+}
+
+// An odd number from 1 to MaxRuns; anything else ends the program.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MaxRuns || runs % 2 == 0) RefuseArgument(text);
+  return static_cast<int>(runs);
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "file") {
+      options.File = true;
+    } else if (arg == "page") {
+      options.Page = true;
+    } else if (arg == "cap") {
+      options.Cap = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.FileRuns = options.DocumentRuns = ParseRuns(argv[++i]);
+    } else {
+      RefuseArgument(argv[i]);
+    }
+  }
+  if (!options.File && !options.Page && !options.Cap)
+    options.File = options.Page = options.Cap = true;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
+  if (options.File) MeasureFile(options);
+  MeasureDocuments(options);
   return 0;
 }
